When a pane moves to a screen with a different pixel ratio, the next circle wipes the circles already drawn and restarts their count, although the pane has not changed size. Keep the earlier circles and their count across such a move, so that a drawing continues on the new screen.

drawCircle compares drawing_ with the current inner size and with devicePixelRatioF(). If either differs, it makes a blank transparent image and sets circlesShown_ to 0. A different pixel ratio therefore counts as a different drawing, even when the logical size is the same. PicturePane.h promises that what is drawn stays until the pane is shown again, resized or given a new picture, and a change of screen is not among those events. The loss is also confusing, because it happens at the next circle and not at the move itself.

The old image still holds everything needed, so I make the new image first and paint the old one into it, stretched over the same logical rectangle. Keeping a list of circles and redrawing them would give sharper outlines. However, it would need new state, and the cost of that redraw would grow with the number of circles. I leave smooth scaling off, so copied pixels keep their exact colour instead of turning grey. The price is that a copied outline may look slightly uneven at fractional ratios, which I accept.

The copy is only right when the old image covers the same inner area. I check this by comparing its size with inner.size() multiplied by its own ratio, which is how its size was computed when it was made. A null image has size 0 by 0 and inner is not empty at this point, so the first circle fails that check and starts blank with a count of 0. An image left from another logical size takes the same path. The painter on the new image is closed before that image is assigned to drawing_.

Take an inner area of 341 by 200 with three circles drawn at ratio 1, followed by a circle at ratio 2. The present lines replace the 341 by 200 image with an empty 682 by 400 one and reset the count from 3 to 0 before drawing. The new lines also make a 682 by 400 image, but it holds the three circles and the count stays at 3 before the new circle is drawn. If the ratio stays at 1, the condition is false and the image is reused as before. A test should change the ratio between two circles and check that shownImage has both outlines and circlesShown returns 2. That probably needs a test platform where the ratio can be changed.

@@ -3,7 +3,8 @@
  * go into drawing_, an off-screen image at the screen's pixel ratio kept apart from picture_;
  * paintEvent lays background, picture and drawing in that order, and shownImage builds the same
  * result at logical size. Circle coordinates are in scale units, by default twips of the inner
- * area. Setting a picture, resizing or showing the pane discards the drawing.
+ * area. Setting a picture, resizing or showing the pane discards the drawing; a change of pixel
+ * ratio alone does not, as the next circle carries it over to an image at the new ratio.
  */
 #include "window/PicturePane.h"
 
@@ -62,13 +63,20 @@
     if (inner.isEmpty() || unitsWide == 0 || unitsHigh == 0)
         return;
     const qreal ratio = devicePixelRatioF();
-    // A drawing made for another size or pixel ratio is replaced by a blank one, losing its
-    // circles.
+    // A drawing made for another size or pixel ratio is replaced by a new one.
     if (drawing_.size() != inner.size() * ratio || drawing_.devicePixelRatio() != ratio) {
-        drawing_ = QImage(inner.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        drawing_.setDevicePixelRatio(ratio);
-        drawing_.fill(Qt::transparent);
-        circlesShown_ = 0;
+        QImage fresh(inner.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        fresh.setDevicePixelRatio(ratio);
+        fresh.fill(Qt::transparent);
+        if (drawing_.size() == inner.size() * drawing_.devicePixelRatio()) {
+            // Only the ratio changed, as when the window moves to another screen: the circles are
+            // kept. Without smoothing, their pixels keep the pen's colour.
+            QPainter painter(&fresh);
+            painter.drawImage(QRectF(QPointF(0, 0), QSizeF(inner.size())), drawing_);
+        } else {
+            circlesShown_ = 0;
+        }
+        drawing_ = fresh;
     }
     // Pixels per unit: with 5115 units over 341 pixels this is 1/15, so x = 2557.5 lands at 170.5.
     const double unitX = inner.width() / static_cast<double>(unitsWide);
